A rhyme search started from a pane takes its word from whichever editor is currently active. If a word is selected in the pane's own text while that text is not the active editor, the selection is ignored. The search then uses a word from another text, or asks the user to type one. The word selected in the pane should be looked up instead, because it is what the user pointed at.

`openRhymeSearch` gets its word from `RichPoemTextView::currentWordForRhymeSearch()`, and if that gives nothing it calls `promptForRhymeWord`. The first call is static and answers for the active editor, which is a program-wide notion: an editable view registers itself as active, and there can be none at all. The pane's own editor is available through `m_hooks.editor()`, but this code does not consult it. A selection made in the pane's text therefore counts only if that text also happens to be the active editor.

Suppose the pane's text has "das Herz" selected and is not the active editor, while the caret of the active editor elsewhere stands in "Baum". Today `word` becomes "Baum", so the search is about a word the user did not choose in this pane. With no active editor, `word` is empty and the user is asked to type a word that is already selected. With the new order, `word` is "Herz" in both situations, because `rhymeSearchWord` returns the last run of letters of the text it is given.

I put this in a small helper in an anonymous namespace that takes the pane's editor, and `openRhymeSearch` asks it first. The helper returns nothing when the editor is null or is itself the active editor. The second condition is deliberate: for the active editor, `currentWordForRhymeSearch` already handles both the selection and the caret, and it probably also deals with input that is still waiting to go in. I do not want a second reading of the same view to compete with it. Making the pane's editor the active one before searching would be another route, but then a lookup would change which editor the formatting commands act on.

Only a real selection counts in the helper, not the caret position. Every text view has a caret somewhere, even one the user has never clicked into, so a caret in an inactive text says little about intent. A selection without letters, such as "…", gives no word from `rhymeSearchWord`, and the search goes on to the active editor and then to the prompt as before. A selection across several paragraphs needs no special care, since the paragraph separators in `selectedText()` are not letters. The comment at the top that describes where the word comes from has to name the new first source. Whether the hook hands out a view while the poem is only being read still has to be checked; if it gives null, the search behaves as it does now.

A test should select "das Herz" in the pane's editor, call `resignActiveEditor()` on it, start the search, and expect an address for "herz" to be opened without an alert. A second case should make another editor active with its caret in "Baum" and still expect "herz". A third should clear the selection and check that the active editor's word is used.

@@ -3,7 +3,8 @@
  * state. The footer is built from the settings and today's date and sent to the rich text view as
  * an append. A picture is chosen in an open panel whose answer comes later; it is inserted only if
  * the same poem is still shown and being edited, and then the poem is saved. A rhyme search takes
- * the word at the caret, or one typed into an alert, lowercases it and opens the provider's URL.
+ * a word selected in the pane's own text, else the active editor's word, else one typed into an
+ * alert, lowercases it and opens the provider's URL.
  * Picture failures go to the status line, while a search without a usable word ends silently.
  */
 #include "editor/PoemToolActions.h"
@@ -20,6 +21,25 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextCursor>
+
+namespace {
+
+// The word selected in `editor` while another editor, or none, is the active one. The active
+// editor is left to currentWordForRhymeSearch(), which knows its selection and its caret. A mere
+// caret does not count here: every view has one, also where the user never clicked.
+std::optional<QString> wordSelectedOutsideActiveEditor(const RichPoemTextView* editor)
+{
+    if (!editor || editor == RichPoemTextView::editorTextView())
+        return std::nullopt;
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    // None as well when the selection holds no letters.
+    return RichPoemTextView::rhymeSearchWord(selection.selectedText());
+}
+
+} // namespace
 
 PoemToolActions::PoemToolActions(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -95,8 +115,11 @@
 void PoemToolActions::openRhymeSearch(std::optional<RhymeProvider> provider)
 {
     const RhymeProvider service = provider.value_or(AppPreferences::defaultRhymeProvider());
-    // The word at the caret is tried first, and the user is asked only when there is none.
-    std::optional<QString> word = RichPoemTextView::currentWordForRhymeSearch();
+    // A word selected in this pane's text comes first, even when the pane's editor is not the
+    // active one; then the active editor's word. The user is asked only when there is neither.
+    std::optional<QString> word = wordSelectedOutsideActiveEditor(m_hooks.editor());
+    if (!word)
+        word = RichPoemTextView::currentWordForRhymeSearch();
     if (!word)
         word = promptForRhymeWord(m_hooks.window);
     if (!word)
